Every driver look-up and every rendering runs a layout pass, yet no test of the account info screen would notice if each pass filled in both sections' figures again. Cover that, on each device kind, so this frequently run path cannot quietly become expensive.

The performance-sensitive path here is the layout pass: the renderer and every look-up of `ui::Driver` run it first. The table is meant to ask its data source again only after a reload, so an idle pass should leave the two `AccountInfoCell` rows alone. The present checks only compare final texts. If each pass rebuilt the rows, `figures` would still return the right eight strings, and the extra work would go unnoticed.

A time limit would be the obvious check, but it depends on the machine and would be flaky. Comparing cell pointers is weak too, because the table recycles cells and a rebuilt row may get the same object back. Instead I overwrite a caption in the cell that is already on screen and see whether it survives. Filling the row again would put the real caption back, whichever cell object is used. This does not make the screen faster by itself; it protects the cost it should already have.

With an account opened at 100 on "2026-12-01", label 1 of a section reads "As of Dec 1, 2026". Today, a table that refills its rows at every pass still yields that text, so the comparison of figures passes. In the new case label 1 is set to "kept" in sections 0 and 1, then one explicit `d.layout()` and one look-up of `viewTransactionsButton` follow. If the rows are left alone, both captions still read "kept". If they are filled again, the caption reads "As of Dec 1, 2026" and the check fails, naming the section.

The test needs the cell itself, which `figures` currently looks up internally, so I move that look-up into a small fixture helper that both use. `figures` keeps its signature and its result. The marking has to come after `open`, because `open` ends with a layout pass that may still be building the rows for the first time. I keep this as a `TEST_P` case, since table sizes probably differ between device kinds.

@@ -34,10 +34,14 @@
         d.layout();
         return info;
     }
+    // The one cell of a section, as the table holds it now.
+    std::shared_ptr<AccountInfoCell> figuresCell(AccountInfoViewController& info, int section) {
+        return std::dynamic_pointer_cast<AccountInfoCell>(info.myTableView()->cellForRow({section, 0}));
+    }
     // Reads the eight labels of a section's first cell in order, which gives four pairs of caption
     // and amount. Section 0 covers all transactions and section 1 only the reconciled ones.
     std::vector<std::string> figures(AccountInfoViewController& info, int section) {
-        auto c = std::dynamic_pointer_cast<AccountInfoCell>(info.myTableView()->cellForRow({section, 0}));
+        auto c = figuresCell(info, section);
         std::vector<std::string> out;
         for (int n = 1; n <= 8; ++n) out.push_back(c->label(n)->text());
         return out;
@@ -61,6 +65,17 @@
                                                            "- Funds Out", "$12.50", "Current Balance", "$117.50"}));
     EXPECT_EQ(figures(*info, 1), (std::vector<std::string>{"As of Dec 1, 2026", "$100.00", "+ Funds In", "$30.00",
                                                            "- Funds Out", "$0.00", "Current Balance", "$130.00"}));
+}
+
+// The renderer and every look-up run a layout pass first, so a pass must not fill the rows again.
+// A caption overwritten in the cell on screen shows it: filling the row would put the real one back.
+TEST_P(AccountInfoViewControllerTest, LayoutPassesDoNotFillTheFiguresAgain) {
+    auto a = account("Main", 100, "2026-12-01");
+    auto info = open(a);
+    for (int section : {0, 1}) figuresCell(*info, section)->label(1)->setText("kept");
+    d.layout();
+    EXPECT_TRUE(d.exists("viewTransactionsButton"));
+    for (int section : {0, 1}) EXPECT_EQ(figures(*info, section).front(), "kept") << "section " << section;
 }
 
 TEST_P(AccountInfoViewControllerTest, ButtonsOpenTheFormAndBothRegistersForTheSameAccount) {
